A page or window is told it may close even when a dialog opened from it is still busy. The check for what lies inside a window stops at window borders, so the dialog's hold is left out and the page goes away under running work. Holds of dialogs opened from a window should count when that window is asked whether it may close.

When closing is refused, the operator should also see what is busy. If the holding window is on screen, it should come to the front, restored if minimised, and the standard warning should appear over it.

The question "may this window close" is answered from the list that `holdsWithin` builds. It takes a hold when no window is given, when the hold's window is the one asked about, or when `window->isAncestorOf(h.window)` is true. Its comment speaks of "the windows inside it", and the comment on `closeRefusal` in the header names a docked page's dialogs as the example. So the intent is clear: closing a page must ask the dialogs that belong to it.

`QWidget::isAncestorOf` does not answer that question. Qt defines it as true only when both widgets are within the same window, and it gives up as soon as the walk upwards meets a widget that is itself a window. A `QDialog` whose parent is a docked page is a window, so the walk ends at the dialog before it reaches the page. A hold registered on a plain child widget is found, while one registered on a real dialog is silently skipped.

Take a page P with a dialog D whose parent is P, and a hold on D whose `refusal` returns "busy". Under the present lines `mayClose(P)` compares D with P, finds them different, gets false from `isAncestorOf`, and leaves the hold out. With no other hold the loop has nothing to visit and the function returns true, so the page closes although D is working. `closeRefusal(P)` returns an empty string for the same reason.

The cure is a walk of my own along `parentWidget()` that does not stop at window borders. I call it `within`. It returns true when the walk from the hold's window arrives at the window asked about, and it starts at the hold's window itself, so the separate equality test is no longer needed. For D it steps from D to P and answers true. An unrelated window's walk ends at a null parent and answers false. The null case, which `anyCloseRefusal` relies on to ask about every window, stays in front of it in the condition.

Once a dialog can refuse on behalf of its page, the way the refusal is told matters more. Today the default warning is given `window`, the one asked about, as its parent. If D is minimised or behind something else, the operator reads "busy" over a page where nothing looks busy and has to hunt for the cause. The refusing hold already records its window, so the information needed to show the right place is there and merely unused.

I therefore want a helper, `bringForward`, that takes the holding window and the one asked about. If the holding window is visible, it takes its top-level window, clears the minimised state if set, raises it and asks for activation, then returns the holding window as the parent for the warning. Clearing just the `Qt::WindowMinimized` bit is better than `showNormal()`, because a window that was maximised before it was minimised should come back maximised. If the holding window is gone or hidden, for example a page in a tab that is not current, the helper returns the window asked about and touches nothing. Showing something the program has hidden on purpose would be wrong.

The raising happens before the refusal is told, and it also applies to holds with their own `tell`. The posting code registers a `tell` that calls its own `say`, and the operator is better served when the form it concerns is in front. Such a `tell` still receives the same text. For a hold on the very window asked about, the warning keeps that window as its parent. What differs there is that the window is restored and raised if it was minimised, which helps when somebody closes it from the taskbar.

`closeRefusal` and `mayClose` currently run the same loop, each with its own check that the holder still lives. `mayClose` now needs the hold as well as its text, so I move the loop into `firstRefusal`, which returns both in an optional. The two functions then cannot disagree about which hold refuses first, and the order remains the order of the list. The result holds a copy of the `Hold`, which is important: telling a refusal may run a box, and holds can be added or dropped meanwhile, so a reference into the shared list would be unsafe.

Raising belongs in `mayClose` and not in `closeRefusal`. The latter takes a const window and is a pure question, and sign-out and the program's end read `anyCloseRefusal` for its text. A query that moved windows about would surprise those callers, so they get a string and nothing else.

A test should open a dialog with a page as its parent, put a refusing hold on the dialog, and expect `closeRefusal(page)` to give the text and `mayClose(page)` to be false, then true once the hold stops refusing. A dialog with a different parent must leave the page free to close. With a fake `Services`, the parent passed to `messageBox` should be the dialog when it is shown and the page when it is hidden. A shown, minimised dialog should no longer be minimised after the refusal. I would not assert which window is active, since the window manager has the last word on activation.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/texts.h"
@@ -28,7 +29,15 @@
   return all;
 }
 
-// The live holds of `window` and the windows inside it (null: of every window), copied: telling
+// Whether `widget` is `window`, stands in it or was opened from it. QWidget::isAncestorOf() stops
+// at the first window on the way up, so it misses a dialog whose parent is a docked page.
+bool within(const QWidget* window, const QWidget* widget) {
+  while (widget && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The live holds of `window` and of the windows inside it or opened from it (null: of every
+// window), copied: telling
 // a refusal runs a box, and what runs meanwhile may add or drop holds. Holds whose holder or
 // window is gone are dropped here.
 std::vector<Hold> holdsWithin(const QWidget* window) {
@@ -36,8 +45,35 @@
   all.erase(std::remove_if(all.begin(), all.end(), [](const Hold& h) { return !h.window || !h.holder; }), all.end());
   std::vector<Hold> out;
   for (const Hold& h : all)
-    if (!window || h.window == window || window->isAncestorOf(h.window)) out.push_back(h);
+    if (!window || within(window, h.window)) out.push_back(h);
   return out;
+}
+
+// A refusal and the hold that gives it.
+struct Refusal {
+  Hold by;
+  QString text;
+};
+
+// The first refusal among holdsWithin(window); nothing when none refuses.
+std::optional<Refusal> firstRefusal(const QWidget* window) {
+  for (const Hold& h : holdsWithin(window)) {
+    const QString text = h.holder ? h.hold.refusal() : QString();
+    if (!text.isEmpty()) return Refusal{h, text};
+  }
+  return std::nullopt;
+}
+
+// Brings the holding window to the front, restored when minimised, so that the operator sees what
+// is busy. Returns the widget a warning belongs over: the holding window, or `asked` when the
+// holding window is not shown (hidden, or a page of another tab).
+QWidget* bringForward(QWidget* holding, QWidget* asked) {
+  if (!holding || !holding->isVisible()) return asked;
+  QWidget* top = holding->window();
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->raise();
+  top->activateWindow();
+  return holding;
 }
 
 // The frame's close and Escape give up nothing while a hold refuses.
@@ -68,22 +104,17 @@
 }
 
 QString closeRefusal(const QWidget* window) {
-  for (const Hold& h : holdsWithin(window)) {
-    const QString refused = h.holder ? h.hold.refusal() : QString();
-    if (!refused.isEmpty()) return refused;
-  }
-  return {};
+  const auto refused = firstRefusal(window);
+  return refused ? refused->text : QString();
 }
 
 bool mayClose(QWidget* window) {
-  for (const Hold& h : holdsWithin(window)) {
-    const QString refused = h.holder ? h.hold.refusal() : QString();
-    if (refused.isEmpty()) continue;
-    if (h.hold.tell) h.hold.tell(refused);
-    else jx::ui::warning(window, kHello, refused);
-    return false;
-  }
-  return true;
+  const auto refused = firstRefusal(window);
+  if (!refused) return true;
+  QWidget* over = bringForward(refused->by.window, window);
+  if (refused->by.hold.tell) refused->by.hold.tell(refused->text);
+  else jx::ui::warning(over, kHello, refused->text);
+  return false;
 }
 
 QString anyCloseRefusal() { return closeRefusal(nullptr); }
